The desktop-language tests promise date-time texts with every code of the desktop's formats, but they fall short. No case uses the short day and month names (`ddd`, `mmm`), the `a/p` marker or the unpadded millisecond `z`, and the only millisecond case expects zeros. The names are only ever Dutch, so a wrong name order or a language that never takes effect could pass unnoticed. Please cover those codes, upper-case codes, the name order for Dutch and American desktops, and both desktops' long dates. The Dutch names should be in force again after each test that switches them.

The comment at the top of the file claims date-time texts with every code of the desktop's date and time formats. When I compare that claim with the pattern codes `oswdate::FormatDateTime` documents, four are missing from the table in `DateTimeCodes`: `ddd`, `mmm`, `z` and `a/p`. The row for `zzz` uses the moment 46373.75 and expects "18:00:00.000", so a formatter that always wrote three zeros would satisfy it.

The second gap is the language. `DateTimeCodes` calls `oswdate::SetDateNames(OswDateNames(kDutch))` and stays with those names. The program's date names are documented as Dutch until the start-up replaces them, so a `SetDateNames` that did nothing would probably still give the expected Dutch texts. Only a second language can show that the call has an effect, and `kAmerican` is already used in this file as the other desktop.

Switching the names brings a problem of its own, because they are program-wide state. A test that sets American names and then ends would leave them in force for whatever runs next in the same process. I therefore want a small guard in the anonymous namespace, similar in spirit to `TDecimalSeparatorGuard`, which this file uses for the separator. `TDateNamesGuard` sets the names of a locale and puts the Dutch ones back in its destructor.

The guard cannot restore the previous names, because `OswDate.h` declares a setter for them but no getter. Restoring `OswDateNames(kDutch)` is the sensible choice, since that is exactly the state `DateTimeCodes` leaves behind today. The comment on the guard says that it leaves the Dutch names, so nobody mistakes it for a true save and restore.

With two languages to check, the local `Row` struct and its loop would have to be written twice. I move them into `TDateRow` and `ExpectDateTexts`, which takes the locale and the rows. The existing rows keep their patterns, moments and expected texts, and the comparison is still `EXPECT_EQ` on the result of `FormatDateTime`. The failure message gains the locale name, because a pattern alone no longer tells which language was in force.

For milliseconds I need a moment that does not depend on how the formatter rounds. `kMoment` is built from a division by 86400.0, which a double cannot hold exactly, so a millisecond expectation on it would rest on rounding. A fraction of 513/1024 of a day is exact in binary and equals 43284.375 seconds, which is 12:01:24.375. With it, "hh:nn:ss.zzz" must give "12:01:24.375" whether the formatter truncates or rounds to the millisecond.

The same moment serves `z` and the 12-hour clock just after noon: "h:nn:ss.z am/pm" gives "12:01:24.375 pm", where a naive subtraction of 12 would write hour 0. For `a/p` I use `kMoment`, and "h:nn a/p" gives "2:05 p". The row "HH:MM DD-MM-YYYY" gives "14:05 17-12-2026". It pins two documented rules together: codes work in any case, and the same `MM` is the minute right after the hour but the month after the day.

The short names need some care. "do" for Thursday in Dutch is a stable abbreviation, so "ddd d-m-yyyy" can expect "do 17-12-2026". Dutch short month names are probably written with a full stop in some versions of the locale data and without it in others, so I do not hard-code one. `mmm` gets its literal expectation from American English, where "ddd, mmm d, yyyy" at `kMoment` gives "Thu, Dec 17, 2026".

One Thursday in December says little about the order of the name arrays, which are documented as Sunday first and January first. A separate test walks seven days from day number 46376, which is Sunday 20 December 2026, and compares "ddd|dddd" with the matching entries of `OswDateNames`. For the months it starts at 46037, 15 January 2026, and goes on in steps of 31 days. These land in twelve successive months and end on 22 December.

Comparing the formatter with the arrays alone would miss an error that shifts both in the same way. The walk is tied to real dates, so a shift in the formatter's indexing shows there, while literal checks on the first entries ("zondag", "Sunday", "januari", "January") pin what `OswDateNames` delivers. Together they also cover the Dutch short month names without fixing their punctuation.

`DesktopFormatsInTheProgramsCodes` converts short dates and times and one long time, but no long date, although the long date is the format that depends on names. I add a lambda that holds the guard while it converts and formats the locale's long date. The Dutch desktop should give "donderdag 17 december 2026" and the American one "Thursday, December 17, 2026". This is where `OswProgramDateFormat` and `OswDateNames` have to work together, and today nothing in this test joins them.

Finally, the American test ends by formatting "dddd" once more after `ExpectDateTexts` has returned, and it expects "donderdag". This pins the guard itself: if its destructor stopped restoring the names, the failure would appear here rather than in some unrelated test that formats a date later. The opening comment also needs a few more words, since the file now deals with the names of an American desktop as well as a Dutch one. Nothing outside the tests has to change, because each expectation rests on documented behaviour or on the locale's own names.

@@ -1,5 +1,6 @@
 // What a Dutch desktop brings: the decimal comma in the number edits (both separators typed read
-// as one), and date-time texts with every code of the desktop's date and time formats.
+// as one), and date-time texts with every code of the desktop's date and time formats, in the day
+// and month names of a Dutch and of an American desktop.
 #include "library/KvSystemLocale.h"
 #include "library/base/KvNumFormat.h"
 #include "library/base/VekLib.h"
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 const QLocale kDutch(QLocale::Dutch, QLocale::Netherlands);
@@ -21,6 +24,8 @@
 
 // 17 December 2026, 14:05:09 as a day number.
 constexpr double kMoment = 46373 + (14 * 3600 + 5 * 60 + 9) / 86400.0;
+// The same day, 12:01:24.375: a fraction of the day that a double holds exactly.
+constexpr double kAfterNoon = 46373 + 513 / 1024.0;
 
 template <class Edit>
 void ExpectTyped(char separator, const char* keys, double value, const QString& text, int refused)
@@ -41,6 +46,29 @@
     EXPECT_EQ(edit->text(), text) << keys << " with '" << separator << "'";
     EXPECT_DOUBLE_EQ(edit->Value(), value) << keys;
     EXPECT_EQ(edit->BeepCount() - beeps, refused) << keys;
+}
+
+// Sets the day and month names of a locale for a scope and leaves the Dutch ones behind.
+class TDateNamesGuard {
+public:
+    explicit TDateNamesGuard(const QLocale& locale) { oswdate::SetDateNames(OswDateNames(locale)); }
+    ~TDateNamesGuard() { oswdate::SetDateNames(OswDateNames(kDutch)); }
+    TDateNamesGuard(const TDateNamesGuard&) = delete;
+    TDateNamesGuard& operator=(const TDateNamesGuard&) = delete;
+};
+
+struct TDateRow {
+    const char* pattern;
+    double moment;
+    const char* text;
+};
+
+void ExpectDateTexts(const QLocale& locale, std::initializer_list<TDateRow> rows)
+{
+    TDateNamesGuard guard(locale);
+    for (const TDateRow& r : rows)
+        EXPECT_EQ(oswdate::FormatDateTime(r.pattern, r.moment), r.text)
+            << r.pattern << " in " << locale.name().toStdString();
 }
 
 }  // namespace
@@ -94,13 +122,7 @@
 
 TEST(DesktopLanguage, DateTimeCodes)
 {
-    oswdate::SetDateNames(OswDateNames(kDutch));
-    struct Row {
-        const char* pattern;
-        double moment;
-        const char* text;
-    };
-    const Row rows[] = {
+    ExpectDateTexts(kDutch, {
         {"dd-mm-yyyy hh:nn:ss", kMoment, "17-12-2026 14:05:09"},
         {"d-m-yy h:n:s", kMoment, "17-12-26 14:5:9"},
         {"hh:mm", kMoment, "14:05"},  // m right after an hour code is the minute
@@ -110,9 +132,39 @@
         {"\"om\" hh 'uur'", kMoment, "om 14 uur"},
         {"hh:nn:ss.zzz", 46373.75, "18:00:00.000"},
         {"dd-mm-yyyy", 0.0, "30-12-1899"},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(oswdate::FormatDateTime(r.pattern, r.moment), r.text) << r.pattern;
+        {"ddd d-m-yyyy", kMoment, "do 17-12-2026"},
+        {"HH:MM DD-MM-YYYY", kMoment, "14:05 17-12-2026"},  // codes in any case
+        {"h:nn a/p", kMoment, "2:05 p"},
+        {"hh:nn:ss.zzz", kAfterNoon, "12:01:24.375"},
+        {"h:nn:ss.z am/pm", kAfterNoon, "12:01:24.375 pm"},
+    });
+}
+
+TEST(DesktopLanguage, DateTimeCodesInAnotherLanguage)
+{
+    ExpectDateTexts(kAmerican, {
+        {"dddd, mmmm d, yyyy", kMoment, "Thursday, December 17, 2026"},
+        {"ddd, mmm d, yyyy", kMoment, "Thu, Dec 17, 2026"},
+    });
+    // The Dutch names are back for the tests that follow.
+    EXPECT_EQ(oswdate::FormatDateTime("dddd", kMoment), "donderdag");
+}
+
+TEST(DesktopLanguage, DateNamesRunFromSundayAndJanuary)
+{
+    for (const QLocale& locale : {kDutch, kAmerican}) {
+        const oswdate::TDateNames names = OswDateNames(locale);
+        TDateNamesGuard guard(locale);
+        for (int i = 0; i < 7; ++i)  // from Sunday 20 December 2026
+            EXPECT_EQ(oswdate::FormatDateTime("ddd|dddd", 46376 + i), names.shortDays[i] + "|" + names.longDays[i]);
+        for (int i = 0; i < 12; ++i)  // from 15 January 2026; 31 days on is always the next month
+            EXPECT_EQ(oswdate::FormatDateTime("mmm|mmmm", 46037 + 31 * i),
+                      names.shortMonths[i] + "|" + names.longMonths[i]);
+    }
+    EXPECT_EQ(OswDateNames(kDutch).longDays[0], "zondag");
+    EXPECT_EQ(OswDateNames(kDutch).longMonths[0], "januari");
+    EXPECT_EQ(OswDateNames(kAmerican).longDays[0], "Sunday");
+    EXPECT_EQ(OswDateNames(kAmerican).longMonths[0], "January");
 }
 
 TEST(DesktopLanguage, DesktopFormatsInTheProgramsCodes)
@@ -126,4 +178,11 @@
     EXPECT_EQ(oswdate::FormatDateTime(dateTime(kAmerican), kMoment), "12/17/26 2:05 PM");
     EXPECT_EQ(oswdate::FormatDateTime(OswProgramDateFormat(kDutch.timeFormat(QLocale::LongFormat)), kMoment),
               "14:05:09");
+    // The long date, in the names of the same desktop.
+    const auto longDate = [](const QLocale& l) {
+        TDateNamesGuard guard(l);
+        return oswdate::FormatDateTime(OswProgramDateFormat(l.dateFormat(QLocale::LongFormat)), kMoment);
+    };
+    EXPECT_EQ(longDate(kDutch), "donderdag 17 december 2026");
+    EXPECT_EQ(longDate(kAmerican), "Thursday, December 17, 2026");
 }
